When a button or text field test fails, the output often does not say what went wrong. A wrong tint is printed as raw bytes, a wrong answer about the pointer being over the UI shows only true or false, and a wrong focus state says nothing about the field. The Return test also types without first confirming that the tap gave focus.

Failures of these checks should name the tint, the object hit or the field's state, next to what was expected where that helps. No existing check may become weaker. A broken widget should be diagnosable from the log alone.

The weakness here is in what the tests say when they fail, not in what they test. Three kinds of check give poor output: comparisons of `image->tint()` with a button colour, `UI::IsPointerOverUI` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the focus checks on the field. In each case the test knows much more at the moment of failure than it prints.

The tint checks are the worst. `Color` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Take a press that wrongly leaves the image at its normal tint. Under the present `EXPECT_EQ(image->tint(), button->pressedColor)`, the log shows two 16-byte hex dumps, and the reader has to decode floats by hand. With the new check, the same failure reads "tint is normal (1, 1, 1, 1), expected pressed (0.779999971, 0.779999971, 0.779999971, 1)".

Naming the colour matters as much as the numbers. The default pressed and disabled colours share their red, green and blue and differ only in alpha, so they are easy to confuse at a glance. I compare the colour with the button's own three colours and put the matching name in front, or "unknown" when none matches. The names come from the button's current fields, so they stay right if the defaults change.

The long decimals are deliberate. Colours compare exactly, and with the default stream precision two values that differ in the last bits could print the same and leave a baffling message. `max_digits10` for float is enough to tell any two floats apart, and round values such as 1 or 0.5 still print short.

The obvious alternative is a `PrintTo` overload for `Color`. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `sk`. Then googletest's printer templates for `Color` would mean one thing in this translation unit and another in any other test that prints a `Color`, which breaks the one-definition rule. A fixture helper that returns an `AssertionResult` avoids this and stays local to the tests that need it.

The pointer checks hide the most useful fact, which is what was under the point. `UISystem::Raycast` returns the topmost element that takes presses, and `IsPointerOverUI` only reports whether there is one. The new helper asks for the element, compares its object with the expected one and also calls `UI::IsPointerOverUI`. The yes-or-no answer therefore stays checked, and a null expected object means that nothing may be hit.

I compare game objects and not elements. The button and its image sit on the same object, and either could be the one reported for a point in that rectangle. Which of them it is doesn't matter to these tests, whereas the object separates the button from the label, the cover, the icon and the button on the other canvas.

This makes the checks stricter in a useful way. With the label over the button, today's check passes if the label wrongly catches the press, because the answer is true either way. The new check expects the button's object, so that mistake fails with "at (600, 300): hit "label", expected "button"; IsPointerOverUI is true". The comment that labels let presses through is then confirmed at that point and no longer only implied.

The object names need a little care. `Place` calls each object it makes "w", so a message built from those names would be useless. The tests therefore set the name to "button", "label", "cover" or "above" after placing the widget. `name` is a plain public string on `GameObject`, and the icon is already created with a name of its own.

With the helper in place, a few click counts deserve a check of where the press landed. After the tap on the cover I expect the cover to be hit, and once `raycastTarget` is false I expect the button again. In the canvas test I check the winner after each tap, so a wrong sorting order shows up as the wrong object and not just as a count. The icon test gains the most: it would pass today even if the icon were never under the tap, because the button would take the press directly. I place these checks after the taps, when frames have run with the new setup.

For the field, `isFocused()` and `textInput()` stay as separate checks, and each one streams a short description of the field: its text, whether it is focused, whether text input is on and which edits have ended. I do not fold the two into one condition. After a press elsewhere the present code checks only the focus, and I have no need to add a claim about text input there. The description still prints it, which is probably the first thing someone would want to know.

The Return test has a gap of its own. It taps, types "Bob\nafter" and goes on, so if the tap failed to focus the field, the first failures would concern the missing text and ended edit. An `ASSERT_TRUE` on the focus after each of its two focusing taps stops at the real cause. It must be an assert and not an expect, because the lines after it mean nothing without focus. I also check that typing before any tap leaves the field unfocused.

In the `SetText` test, `changes.empty()` reports only that the list was not empty. Comparing with an empty vector is the same condition, but a failure prints the events that arrived. The test's name promises no events at all and `SetText` is documented to raise none, so I check `ends` in the same way.

Messages rot if nobody reads them until something breaks, so one test pins them. It asks for a tint of (1, 0, 0, 0.5) on an idle button and expects "tint is normal (1, 1, 1, 1), expected unknown (1, 0, 0, 0.5)". It also asks for the button at (100, 100), where nothing lies, and for nothing at (600, 300), where the button is. This proves that the helpers can fail, which matters because a helper that always succeeds would quietly disarm the checks that use it.

@@ -3,8 +3,14 @@
  * events they raise. Input is queued first and takes effect when Step runs a frame, so the tests
  * step between a press, a move and a release. Positions are in reference units; Px converts them
  * where a call wants screen pixels. The two fixtures record events through listeners, in a click
- * counter and in lists of strings.
+ * counter and in lists of strings. Their helpers put what was found into the failure message: the
+ * tint, the object under a point, the state of the field.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/render/ui/button.h"
 #include "platform/render/ui/image.h"
 #include "platform/render/ui/input_field.h"
@@ -15,13 +21,51 @@
 namespace sk {
 namespace {
 
+// How a failed check names an object it found or expected; null stands for no element there.
+std::string Named(const GameObject* object) {
+    return object ? "\"" + object->name + "\"" : "nothing";
+}
+
 class ButtonTest : public UITest {
 protected:
     // Members are initialised in this order, and the image needs the button's object.
     Button* button = Place<Button>({600, 300}, {200, 100});  // x 500..700, y 250..350 reference
     Image* image = button->gameObject()->AddComponent<Image>();
     int clicks = 0;
-    void SetUp() override { button->onClick.AddListener([this] { ++clicks; }); }
+    void SetUp() override {
+        button->gameObject()->name = "button";  // Place calls every object "w"
+        button->onClick.AddListener([this] { ++clicks; });
+    }
+
+    // The components of `c`, after the name of the button colour it equals. Color has no printer,
+    // so EXPECT_EQ would show it as raw bytes.
+    std::string Describe(const Color& c) const {
+        const char* known = "unknown";
+        if (c == button->normalColor) known = "normal";
+        else if (c == button->pressedColor) known = "pressed";
+        else if (c == button->disabledColor) known = "disabled";
+        std::ostringstream out;
+        // Colours compare exactly, so different ones must not print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << known << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    ::testing::AssertionResult HasTint(const Color& expected) const {
+        if (image->tint() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tint is " << Describe(image->tint()) << ", expected " << Describe(expected);
+    }
+    // Whether a press at `at` (reference units) lands on `expected`, or on no element when that is
+    // null, and UI::IsPointerOverUI agrees. The button and its image count as one object.
+    ::testing::AssertionResult PointerOver(Vec2 at, const GameObject* expected) const {
+        const UIElement* hit = UI::Get().Raycast(Px(at));
+        const GameObject* found = hit ? hit->gameObject() : nullptr;
+        const bool over = UI::IsPointerOverUI(Px(at));
+        if (found == expected && over == (expected != nullptr)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << "): hit " << Named(found) << ", expected "
+               << Named(expected) << "; IsPointerOverUI is " << (over ? "true" : "false");
+    }
 };
 
 TEST_F(ButtonTest, ClicksOnReleaseInsideOnly) {
@@ -50,22 +94,23 @@
     Touch(0, TouchPhase::Began, {600, 300});
     Step();
     EXPECT_TRUE(button->pressed());
-    EXPECT_EQ(image->tint(), button->pressedColor);
+    EXPECT_TRUE(HasTint(button->pressedColor));
     // x 1000 is well past the button's right edge at 700.
     Touch(0, TouchPhase::Moved, {1000, 300});
     Step();
     EXPECT_FALSE(button->pressed());  // still held, but not over it
-    EXPECT_EQ(image->tint(), button->normalColor);
+    EXPECT_TRUE(HasTint(button->normalColor));
     // Released outside, so this press adds no click and the count below is still 0.
     Touch(0, TouchPhase::Ended, {1000, 300});
     Step();
 
     button->interactable = false;
     Step();
-    EXPECT_EQ(image->tint(), button->disabledColor);
+    EXPECT_TRUE(HasTint(button->disabledColor));
     Tap({600, 300});
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(UI::IsPointerOverUI(Px({600, 300})));  // a disabled button still blocks the world
+    // A disabled button still blocks the world.
+    EXPECT_TRUE(PointerOver({600, 300}, button->gameObject()));
 }
 
 TEST_F(ButtonTest, MouseClicksAndCoveringElementsBlock) {
@@ -80,18 +125,22 @@
 
     // A later sibling draws on top and takes the press; labels let presses through.
     Text* label = Place<Text>({600, 300}, {400, 400});
+    label->gameObject()->name = "label";
     // The label spans x 400..800 and y 100..500: it covers the button, while (100, 100) lies off
     // both.
     label->text = "over";
-    EXPECT_TRUE(UI::IsPointerOverUI(Px({600, 300})));
-    EXPECT_FALSE(UI::IsPointerOverUI(Px({100, 100})));
+    EXPECT_TRUE(PointerOver({600, 300}, button->gameObject()));
+    EXPECT_TRUE(PointerOver({100, 100}, nullptr));
     Image* cover = Place<Image>({600, 300}, {400, 400});
-    Tap({600, 300});
+    cover->gameObject()->name = "cover";
+    Tap({600, 300});
+    EXPECT_TRUE(PointerOver({600, 300}, cover->gameObject()));
     EXPECT_EQ(clicks, 1);
     // Without raycastTarget the image is still there but no longer catches the press, which
     // reaches the button below.
     cover->raycastTarget = false;
     Tap({600, 300});
+    EXPECT_TRUE(PointerOver({600, 300}, button->gameObject()));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -100,17 +149,20 @@
 TEST_F(ButtonTest, HigherSortingOrderCanvasTakesThePress) {
     GameObject* top = MakeCanvas(5);
     Button* above = Place<Button>({600, 300}, {200, 100}, top);
+    above->gameObject()->name = "above";
     int aboveClicks = 0;
     above->onClick.AddListener([&] { ++aboveClicks; });
     Tap({600, 300});
+    EXPECT_TRUE(PointerOver({600, 300}, above->gameObject()));
     EXPECT_EQ(aboveClicks, 1);
     EXPECT_EQ(clicks, 0);
     top->GetComponent<Canvas>()->SetSortingOrder(-1);
     Tap({600, 300});
+    EXPECT_TRUE(PointerOver({600, 300}, button->gameObject()));
     EXPECT_EQ(clicks, 1);
     top->SetActive(false);
     canvasObj->SetActive(false);
-    EXPECT_FALSE(UI::IsPointerOverUI(Px({600, 300})));
+    EXPECT_TRUE(PointerOver({600, 300}, nullptr));
 }
 
 TEST_F(ButtonTest, ChildImageForwardsPressesToTheButton) {
@@ -118,7 +170,27 @@
     icon->AddComponent<Image>();  // fills the button
     // Near the button's lower left corner (500, 250), where the icon lies over it as well.
     Tap({520, 270});
-    EXPECT_EQ(clicks, 1);
+    // The press must land on the icon, or the button would get it without any forwarding.
+    EXPECT_TRUE(PointerOver({520, 270}, icon));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The fixture's own checks: they must be able to fail, and say what they found when they do.
+TEST_F(ButtonTest, FailedChecksNameWhatTheyFound) {
+    Step();
+    const ::testing::AssertionResult tint = HasTint(Color{1, 0, 0, 0.5f});
+    EXPECT_FALSE(tint);
+    EXPECT_STREQ(tint.message(), "tint is normal (1, 1, 1, 1), expected unknown (1, 0, 0, 0.5)");
+
+    const ::testing::AssertionResult missed = PointerOver({100, 100}, button->gameObject());
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "at (100, 100): hit nothing, expected \"button\"; IsPointerOverUI is false");
+
+    const ::testing::AssertionResult blocked = PointerOver({600, 300}, nullptr);
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(),
+                 "at (600, 300): hit \"button\", expected nothing; IsPointerOverUI is true");
 }
 
 class FieldTest : public UITest {
@@ -135,14 +207,23 @@
         in.SimulateText(text);
         Step();
     }
+    // Added to the yes-or-no checks, which would otherwise print only true or false.
+    std::string State() const {
+        std::ostringstream out;
+        out << "field holds " << ::testing::PrintToString(field->text()) << ", "
+            << (field->isFocused() ? "focused" : "not focused") << ", text input "
+            << (in.textInput() ? "on" : "off") << ", edits ended: " << ::testing::PrintToString(ends);
+        return out.str();
+    }
 };
 
 TEST_F(FieldTest, TypingNeedsFocusAndHonoursTheLimit) {
     Type("ignored");
+    EXPECT_FALSE(field->isFocused()) << State();
     EXPECT_EQ(field->text(), "");
     Tap({600, 300});
-    ASSERT_TRUE(field->isFocused());
-    EXPECT_TRUE(in.textInput());
+    ASSERT_TRUE(field->isFocused()) << State();
+    EXPECT_TRUE(in.textInput()) << State();
 
     field->characterLimit = 4;
     // The literal is split after \x01 because b is a hex digit and would otherwise become part of
@@ -166,17 +247,19 @@
 
 TEST_F(FieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
     Tap({600, 300});
+    ASSERT_TRUE(field->isFocused()) << State();  // without focus the rest would mislead
     Type("Bob\nafter");  // what follows Return is not typed into the field
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_FALSE(in.textInput());
+    EXPECT_FALSE(field->isFocused()) << State();
+    EXPECT_FALSE(in.textInput()) << State();
     EXPECT_EQ(field->text(), "Bob");
     EXPECT_EQ(ends, (std::vector<std::string>{"Bob"}));
 
     Tap({600, 300});
+    ASSERT_TRUE(field->isFocused()) << State();
     // The field kept "Bob" when the edit ended, and new text goes on after it.
     Type("!");
     Tap({100, 100});  // on nothing
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << State();
     EXPECT_EQ(ends, (std::vector<std::string>{"Bob", "Bob!"}));
 }
 
@@ -186,7 +269,9 @@
     // cuts the d.
     field->SetText("ab\ncd\xff");
     EXPECT_EQ(field->text(), "abc");
-    EXPECT_TRUE(changes.empty());
+    // Compared as lists, so a failure shows the events that should not have come.
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    EXPECT_EQ(ends, std::vector<std::string>{});
 }
 
 }  // namespace
